The visual check of the search window is one long test. Anyone who wants to see only the opened person chooser or the flagged person search has to sit through the tabs first, and a failure on a tab hides both. Let the tabs, the chooser and the person search each be run and looked at alone through the gtest filter, with the same announced state names, and each skipped without TVX_SHOW_MS. The old combined test name may go, and the chooser may come after the tabs. The header comment should also stop promising statistics charts.

EveryTabAndThePersonSearch does three jobs in one body. It walks the pages array and shows each tab. When it reaches PagePersonen, it adds a few persons and opens the chooser in the middle of the loop. After the loop it reads the group back from CBPersGruppen and runs TFrmPersonenSuchen on the persons that the loop left behind. The gtest filter can only select all of this or none of it.

The cost shows with the value from the header, TVX_SHOW_MS=3000. The pages array starts with suchen-titel, suchen-stichworte and suchen-personen, so the chooser appears only after three states of 3000 ms, which is 9 seconds. The person search waits for those three, for the chooser and for the remaining tabs. Counting only PageInhalt, PageExtra and PageSzenen among the remaining tabs, that already makes seven states, so at least 21 seconds.

The second cost is dependence. An ASSERT that fails in the loop before the chooser opens ends the test body, so neither of the later states can be looked at, even if the fault lies in an unrelated tab. The person search also works only because an earlier branch has filled the pool and chosen a group, and nothing in its own lines says so.

I want three tests: EveryTab, PersonChooser and PersonSearch. Another way would be a further environment variable that names the wanted state, but then the body would need a condition around every ShowFor call, and the hidden dependence on the loop would remain. The header already tells people to use --gtest_filter, so separate tests give them the selection through a tool they are using anyway.

All three tests need the sample catalogue, the opened database and the maximized main window. That preparation moves into the fixture's SetUp, after ShellFixture::SetUp and InstallSearchWindow. The order matters for the skip. ShellFixture's TearDown closes the database and ends the program, and gtest runs TearDown even when SetUp skips. The base SetUp therefore has to be complete before GTEST_SKIP returns, just as it is complete today before the test body skips.

A skip in SetUp keeps gtest from running the test body, so one check of TVX_SHOW_MS serves all three tests. The same holds for a fatal failure inside start(): today it leaves only start() and the body carries on, whereas from SetUp it stops the test before any state is shown. The duration becomes the member ms. ShowFor can then read it directly, and its callers no longer pass it along.

Both person tests need the same starting point, so I put it in one fixture method, AddPersons. It turns to PagePersonen, selects the first group when none is selected, calls PersGroupChanged and adds the similar-sounding names through FindOrAdd. It returns the group, or nullptr when there is no search window, no group or no pool. Each test asserts that the result is not null, so the present checks on the window, the group and its pool still fail a test in which one of them is missing.

One effect of the long test is easy to lose. Today the main window has been on the screen for several states before showPopup is called. In a test of its own, the popup would be opened right after showMaximized, possibly before the window manager has mapped and enlarged the window, and it could then land in the wrong place. The person search dialog has the main window as its parent, so it probably has the same problem. AddPersons therefore calls testsupport::showFor with an empty name for 300 ms after turning the page. An empty name announces nothing, so the SHOW output gains no extra state.

With TVX_SHOW_MS=3000 and the filter ShowSearchWindows.PersonChooser, the first announced state is now suchen-personen-auswahl, after the preparation and the silent 300 ms, where today it comes fourth. With ShowSearchWindows.PersonSearch, the first and only state is personensuche-markiert. When the variable is unset, qEnvironmentVariableIntValue gives 0, the condition ms <= 0 holds, and each of the three tests reports the skip with the same text that the single test gives now.

A run with the wildcard shows the same states under the same names, but the order shifts slightly: the chooser follows the last tab instead of interrupting the loop after suchen-personen. The main window behind the person search now stands on the persons tab instead of the last page of the loop. The sample of 300 media is also built once per test, which costs some time in a full run. I accept that, because each test then starts from a fresh catalogue and none can disturb another.

The name EveryTabAndThePersonSearch would be wrong for a test that shows only the tabs, so it becomes EveryTab. A command that spells out the old name would select nothing, but the documented command uses the wildcard and keeps working. The header comment needs two corrections. Its last sentence speaks of one test, which is no longer right. It also promises statistics charts, which none of the three tests shows, so that promise goes.

These tests exist to be looked at, so I add no expectations about pixels or result counts. What they should pin down is that each part can reach its state alone: the group with its pool is there, the person list is not empty, and the window exists on every page. On a real display, I would run each of the three filters separately and then the wildcard, checking that the chooser's popup sits at its field. I would also run once without the variable and expect three skips.

@@ -1,10 +1,10 @@
-// Shows the search window's tabs, a person chooser opened, the person
-// search after flagging and the statistics charts that name "<...>" points
+// Shows the search window's tabs, a person chooser opened and the person
+// search after flagging, each in a test of its own that can be run alone,
 // over a sample of 300 media on a real display, the main window filling the
 // screen, so that they can be looked at:
 //   TVX_SHOW_MS=3000 QT_QPA_PLATFORM=xcb tvx_search_window_tests --gtest_filter=ShowSearchWindows.*
 // Each state is announced on the standard output ("SHOW name") as it
-// appears. Without TVX_SHOW_MS the test does nothing.
+// appears. Without TVX_SHOW_MS the tests do nothing.
 #include "ShellFixture.h"
 
 #include "InstallSearchWindow.h"
@@ -34,18 +34,22 @@
 class ShowSearchWindows : public ShellFixture
 {
 protected:
-    void SetUp() override
-    {
-        ShellFixture::SetUp();
-        InstallSearchWindow();
-    }
+    void SetUp() override;
 
-    static void ShowFor(const char *name, int ms) { testsupport::showFor(QString::fromUtf8(name), ms); }
+    void ShowFor(const char *name) { testsupport::showFor(QString::fromUtf8(name), ms); }
+
+    // Turns to the persons tab and gives its group a few persons that sound
+    // alike, as the sample has none. The group, or nullptr when it has no pool.
+    TPersInfo *AddPersons();
+
+    int ms = 0; // how long each state is shown
 };
 
-TEST_F(ShowSearchWindows, EveryTabAndThePersonSearch)
+void ShowSearchWindows::SetUp()
 {
-    const int ms = qEnvironmentVariableIntValue("TVX_SHOW_MS");
+    ShellFixture::SetUp();
+    InstallSearchWindow();
+    ms = qEnvironmentVariableIntValue("TVX_SHOW_MS");
     if (ms <= 0)
         GTEST_SKIP() << "TVX_SHOW_MS not set";
     const QString folder = temp.file(QStringLiteral("Beispiel")) + QLatin1Char('/');
@@ -55,6 +59,10 @@
     SetCurrentDatabase(folder, QStringLiteral("Beispiel"));
     start();
     form->showMaximized();
+}
+
+TEST_F(ShowSearchWindows, EveryTab)
+{
     const std::pair<int, const char *> pages[] = { { PageTitel, "suchen-titel" },
         { PageStichworte, "suchen-stichworte" }, { PagePersonen, "suchen-personen" },
         { PageInhalt, "suchen-inhalt" }, { PageExtra, "suchen-extra" }, { PageSzenen, "suchen-szenen" },
@@ -67,23 +75,42 @@
             w->FilterChoice[FltAufnDatum]->click();
             w->RBDatumModus[3]->click();
         }
-        ShowFor(name, ms);
-        if (page == PagePersonen) {
-            // The sample has no persons: a few that sound alike.
-            if (w->CBPersGruppen->currentIndex() < 0)
-                w->CBPersGruppen->setCurrentIndex(0);
-            w->PersGroupChanged();
-            auto *chosen = static_cast<TPersInfo *>(w->CBPersGruppen->currentData().value<void *>());
-            ASSERT_TRUE(chosen && chosen->pool);
-            for (const char *last : { "Meier", "Meiser", "Mayer", "Maier", "Meyer", "Müller" })
-                chosen->pool->FindOrAdd(QStringLiteral("Hans"), QString::fromUtf8(last));
-            w->Pers1.Chooser->setEditText(QStringLiteral("Mei"));
-            w->Pers1.Chooser->showPopup();
-            ShowFor("suchen-personen-auswahl", ms);
-            w->Pers1.Chooser->hidePopup();
-        }
+        ShowFor(name);
     }
-    auto *group = static_cast<TPersInfo *>(FrmSuchen()->CBPersGruppen->currentData().value<void *>());
+}
+
+TPersInfo *ShowSearchWindows::AddPersons()
+{
+    form->ShowViewNumber(ViewSuchen, PagePersonen);
+    // Popups and dialogs are placed by the main window: let it come up first.
+    testsupport::showFor(QString(), 300);
+    TFrmSuchen *w = FrmSuchen();
+    if (!w)
+        return nullptr;
+    if (w->CBPersGruppen->currentIndex() < 0)
+        w->CBPersGruppen->setCurrentIndex(0);
+    w->PersGroupChanged();
+    auto *group = static_cast<TPersInfo *>(w->CBPersGruppen->currentData().value<void *>());
+    if (!group || !group->pool)
+        return nullptr;
+    for (const char *last : { "Meier", "Meiser", "Mayer", "Maier", "Meyer", "Müller" })
+        group->pool->FindOrAdd(QStringLiteral("Hans"), QString::fromUtf8(last));
+    return group;
+}
+
+TEST_F(ShowSearchWindows, PersonChooser)
+{
+    ASSERT_NE(AddPersons(), nullptr);
+    QComboBox *chooser = FrmSuchen()->Pers1.Chooser;
+    chooser->setEditText(QStringLiteral("Mei"));
+    chooser->showPopup();
+    ShowFor("suchen-personen-auswahl");
+    chooser->hidePopup();
+}
+
+TEST_F(ShowSearchWindows, PersonSearch)
+{
+    TPersInfo *group = AddPersons();
     ASSERT_NE(group, nullptr);
     ObjectStringList persons;
     group->pool->FillByPrefix(persons, QStringLiteral(","));
@@ -99,7 +126,7 @@
             w.SetFlag(w.LVErgebnis->item(1), 2);
             w.SetFlag(w.LVErgebnis->item(2), 1);
         }
-        ShowFor("personensuche-markiert", ms);
+        ShowFor("personensuche-markiert");
         return int(QDialog::Rejected);
     });
     TPoolRef ref = MakePoolRef(group->number, DataToPoolNumber(persons.Entries().front().object));
